In the replay feeder, `Apply` works out an event's message, changes the input state and reports whether something was posted, all inside each case of one switch. The returned bool is written by hand next to every `wm::Post`, so nothing ties it to the post itself, and the message loop depends on the two agreeing. Please separate the choice of an event's message from the state it changes, and make the result follow from the post. Scripts must replay exactly as today: the same messages with the same parameters, the same state changes, and the same skipping after a close.

`Apply` makes one script event take effect and returns true when that event posted a message. The return value matters because `QueueEmpty` applies events of the current group until one posts, then returns so that the loop handles the message first. At present each case of the switch does its own work and ends in its own `return true` or `return false`.

Seven cases call `wm::Post`: the four mouse buttons, `KeyDown`, `KeyRepeat` and `Close`. Each of them has a `return true` that somebody had to remember. The other five, `Move`, `KeyUp`, `Deactivate`, `Activate` and `DeviceLost`, post nothing and return false. All twelve are right today, so I am not chasing a wrong result. The weakness is that correctness rests on twelve separate pairings which the compiler cannot check.

A mistake in either direction would be hard to trace. If a case posted but returned false, the next event of the group would take effect before the loop had handled the message, so a window procedure could read a cursor or key state from later in the script. If a case returned true without posting, `QueueEmpty` would hand control back with an empty queue in the middle of a group, and the loop would probably take that as its chance to run a frame. Either way the replay drifts, and the symptom shows up far from its cause.

The second awkward point is `KeyDown`. It reads the key's old state, marks the key as held and then builds the message from the saved value. A comment has to explain the order, because swapping the first two statements would make every first press look like a key that was already down. The order is delicate only because choosing the message and changing the state share one block.

So I want two steps. A function in the anonymous namespace, `MessageOf`, takes the event, the cursor and the keyboard state and returns the message, or nothing when the event has none. It receives the cursor by value and the keys as `const uint8_t*`, so it cannot change either. `Apply` calls it first, then runs a switch that only changes state, then posts whatever `MessageOf` returned.

With that shape there is a single `wm::Post` in `Apply`, and the single `return true` stands directly after it. The only other return is the early `return false` when there is no message. The bool therefore can no longer disagree with the queue, whatever kind of event is added later.

I considered keeping one switch and setting a local `posted` flag beside each post. That removes some returns but leaves the same pairing by hand under another name. A small lambda that posts and returns true would tie the two together, but the message choice would still be interleaved with the state changes and the `KeyDown` ordering would stay fragile. Changing what `Apply` itself returns is not open to me either, since it is declared in the class and I want to leave the header alone.

For the result type, `std::optional` over a small struct fits well. The struct holds `message`, `wParam` and `lParam`. I do not use the existing `MSG`, because it also carries a window, a time and a point, and leaving those unset would suggest that they mean something. The header mentions a program built without exceptions, and testing the optional before using `->` never throws, so that build is unaffected. The only new include is `<optional>`.

`KeyDown` and `KeyRepeat` both produce `WM_KEYDOWN` with the key's virtual code, and differ only in the `wasDown` argument to `wm::KeyMessageParam`. A helper, `KeyDownMessage`, builds both: a press passes the key's bit from the keyboard state, a repeat always passes true. The release argument stays false in both.

Take a press of a key whose state byte is 0. Today `wasDown` is read as false, the byte becomes 0x80, and `WM_KEYDOWN` is posted with bit 30 of `lParam` clear. Under the new code `MessageOf` reads the same 0 before the switch runs, so it builds the same parameter, and then the byte becomes 0x80 and the message is posted. If the script presses that key again without a release, the byte is 0x80 when it is read, so bit 30 is set both before and after the change.

For the mouse, suppose the cursor is at (5, 3) and a `LeftDown` arrives. `CursorParam` packs that to 0x00030005, and the message is `WM_LBUTTONDOWN` with `MK_LBUTTON`. The new path gives the same three values, because the event does not move the cursor between building and posting. A `Move` has no message, so it writes the cursor and returns false as it does now, and a click that follows it sees the new position.

`Close` needs the most care, since it also drops the rest of its group by setting `next_` to `groupEnd_`. That stays in `Apply`, because it concerns the feeder's position and not the message. The assignment now comes before the post instead of after it. This makes no difference, as `wm::Post` only appends to the queue and nothing reads `next_` in between. `Activate` keeps its order too: `world_.activating()` still runs before `SetApplicationActive`, so the loss turns resettable before the window procedure tests it.

Both switches name every `EventKind` and have no default label. A compiler that warns about unhandled enumerators will then point at both places when a kind is added, which is the moment to decide what it posts and what it changes. `KeyUp` deserves a remark in `MessageOf`, because a reader would expect a `WM_KEYUP` there: a release changes only the polled keyboard state.

Existing tests of the feeder should pass unchanged, since nothing that a caller can observe is meant to differ. If I add coverage, I would pin a first press against a second press of a held key, a release followed by a click in the same group with only one message posted by that `QueueEmpty` call, and a `Close` followed by further events in its group that never take effect. Those cases cover the order of reading and writing, the returned value and the skipping.

@@ -3,10 +3,12 @@
  * runs dry. QueueEmpty applies events of the current group until one posts a message, then returns
  * so that the loop handles it first. Once the group is used up it quits, opens the next group,
  * reports a stuck script, or returns with nothing posted so that a frame runs. The position in the
- * script is kept between calls, and next_ never passes groupEnd_.
+ * script is kept between calls, and next_ never passes groupEnd_. MessageOf alone decides which
+ * message an event has; Apply changes the state and posts that message.
  */
 #include "replay/feeder.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/win32/window_manager.h"
@@ -21,6 +23,47 @@
 LPARAM CursorParam(POINT cursor) {
   uint32_t x = static_cast<uint16_t>(cursor.x), y = static_cast<uint16_t>(cursor.y);
   return static_cast<LPARAM>(x | y << 16);
+}
+
+// What an event puts into the queue for the main window.
+struct QueuedMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// A first press and a repeat are the same message; only the state before it tells them apart.
+QueuedMessage KeyDownMessage(const ScriptKey& key, bool wasDown) {
+  return {WM_KEYDOWN, key.virtualKey, wm::KeyMessageParam(key.virtualKey, wasDown, false)};
+}
+
+// The message an event posts; none for an event that only changes state. `cursor` and `keys` are
+// the input state before the event, since a key press reports whether its key was held until then.
+std::optional<QueuedMessage> MessageOf(const Event& event, POINT cursor, const uint8_t* keys) {
+  switch (event.kind) {
+    case EventKind::LeftDown:
+      return QueuedMessage{WM_LBUTTONDOWN, MK_LBUTTON, CursorParam(cursor)};
+    case EventKind::LeftUp:
+      return QueuedMessage{WM_LBUTTONUP, 0, CursorParam(cursor)};
+    case EventKind::RightDown:
+      return QueuedMessage{WM_RBUTTONDOWN, MK_RBUTTON, CursorParam(cursor)};
+    case EventKind::RightUp:
+      return QueuedMessage{WM_RBUTTONUP, 0, CursorParam(cursor)};
+    case EventKind::KeyDown:
+      return KeyDownMessage(*event.key, (keys[event.key->keyCode] & 0x80) != 0);
+    case EventKind::KeyRepeat:
+      return KeyDownMessage(*event.key, true);
+    case EventKind::Close:
+      return QueuedMessage{WM_CLOSE, 0, 0};
+    case EventKind::KeyUp:
+      // A release only changes the polled keyboard state; there is no WM_KEYUP.
+    case EventKind::Move:
+    case EventKind::Deactivate:
+    case EventKind::Activate:
+    case EventKind::DeviceLost:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,56 +134,45 @@
   lastLine_ = event.line;
   POINT& cursor = *world_.cursorClient;
   uint8_t* keys = world_.keyboardState;
+  // Built before the switch changes the state that the message reports.
+  std::optional<QueuedMessage> message = MessageOf(event, cursor, keys);
   switch (event.kind) {
     case EventKind::Move:
       cursor = POINT{event.x, event.y};
-      return false;
+      break;
     case EventKind::LeftDown:
-      wm::Post(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, CursorParam(cursor));
-      return true;
     case EventKind::LeftUp:
-      wm::Post(mainWindow, WM_LBUTTONUP, 0, CursorParam(cursor));
-      return true;
     case EventKind::RightDown:
-      wm::Post(mainWindow, WM_RBUTTONDOWN, MK_RBUTTON, CursorParam(cursor));
-      return true;
     case EventKind::RightUp:
-      wm::Post(mainWindow, WM_RBUTTONUP, 0, CursorParam(cursor));
-      return true;
-    case EventKind::KeyDown: {
-      // Read before the key is marked held, since the message reports the state before this press.
-      bool wasDown = keys[event.key->keyCode] & 0x80;
+    case EventKind::KeyRepeat:
+      // These change no state; the message is all there is to them.
+      break;
+    case EventKind::KeyDown:
       keys[event.key->keyCode] = 0x80;
-      wm::Post(mainWindow, WM_KEYDOWN, event.key->virtualKey,
-               wm::KeyMessageParam(event.key->virtualKey, wasDown, false));
-      return true;
-    }
+      break;
     case EventKind::KeyUp:
       keys[event.key->keyCode] = 0;
-      // A release only changes the polled keyboard state; no message is posted, so the next event
-      // follows in the same call.
-      return false;
-    case EventKind::KeyRepeat:
-      wm::Post(mainWindow, WM_KEYDOWN, event.key->virtualKey, wm::KeyMessageParam(event.key->virtualKey, true, false));
-      return true;
+      break;
     case EventKind::Deactivate:
       wm::SetApplicationActive(false, true);
-      return false;
+      break;
     case EventKind::Activate:
       // The loss turns resettable before the window procedure tests it.
       world_.activating();
       wm::SetApplicationActive(true, true);
-      return false;
+      break;
     case EventKind::DeviceLost:
       world_.deviceLost();
-      return false;
+      break;
     case EventKind::Close:
       // The window is gone: the rest of the group has nowhere to go.
-      wm::Post(mainWindow, WM_CLOSE, 0, 0);
       next_ = groupEnd_;
-      return true;
+      break;
   }
-  return false;
+  // Without a message the next event follows in the same call of QueueEmpty.
+  if (!message) return false;
+  wm::Post(mainWindow, message->message, message->wParam, message->lParam);
+  return true;
 }
 
 std::vector<int> DialogPressesFor(int mode) {
